The handling of a printer's entry, status report and request errors is hard to follow and risky to change. One function takes in an entry from start to finish. Another mixes what a change, a printer going down and an ordinary status report each require. Several decisions are written out twice: whether the graphical window is open, how a window is set usable or insensitive, whether a status registration is under way, and which list a reply's printer is in.

Give each step its own place and make each of those decisions once. Messages, requests, window events and their order must stay as they are.

`entryArrived` does everything that follows a `QV_PRINTER_ENTRY` reply. It moves a pending printer into the lists, announces it, settles the request, copies the entry, makes or refreshes the configuration node, starts the status monitor and tells up to two kinds of window what they may do. These steps share local variables over the whole length of the function, so nobody can change the window part without first checking what the list part has left in `panel`, `gui` and `guiOpen`.

`updatePrinterStatus` has a milder form of the same problem. It fetches five things at the top, then has one block for `PRINTER_CHANGED` and one for `PRINTER_DOWN`, and only afterwards reaches the part for an ordinary report, which needs `status` alone. The `PRINTER_DOWN` block nests three levels deep, and its most delicate action, undoing the panel's registration, sits at the bottom of that nesting.

The two functions also repeat each other. Both work out `gui && gui->board`, and both send `PrinterWindowInsensitive` and `PanelInsensitive` by hand. `entryArrived` also sends the two matching pairs that end in `PanelModelChanged`. If a window ever needs another event when it becomes unusable, there are two places per window to remember, and forgetting one gives a window that behaves differently depending on which reply disabled it.

Two smaller decisions are duplicated in the error handling. The test that `status->pending` lies from 1 to 9999 stands once in the time-out handling and once in `qvErrors`, where it decides whether code 12 is kept or handled as 1. The lookup that tries `allPrinters()` first and `pendingPrinters()` second stands in both `qvCallback` and `qvErrors`, spelled differently. A range with two literal bounds is easy to correct in one place only, so I give it a single home in `statusAwaited`, and the lookup one in `findAskedPrinter`.

I split along the steps that already exist instead of inventing a new structure. `adoptPending` covers a printer that was waiting to be added, `storeEntry` covers the records, and `showEntryInWindows` covers the windows. `entryArrived` then reads as the sequence of those steps. On the status side, `printerChanged` and `printerDown` each take one event. A table of handlers keyed by event would be another option, but two events do not justify it, and it would hide the fact that an ordinary report is still applied after either of them.

For the windows I use two small functions, `tellPrinterWindow` and `tellPanelWindow`, each taking a flag for usable. One function with the event names as parameters would save a few lines, but every call would then have to choose the right three events again, which is exactly the decision I want to make once.

The order of evaluation needs the most care. The present code reads `guiOpen` before it makes or refreshes the configuration node, and uses it only near the end of `entryArrived`. A step in between can probably open the printer's graphical window, and such a window is then not treated as open for this entry. If I asked the question inside `showEntryInWindows`, that case would register a panel and send events that are not sent today. So `entryArrived` asks before `storeEntry` and passes the answer on, with a comment that says why.

The same care applies to `printerChanged`. It reads the window state and the row before it calls `request_printer_entry`, because sending a request can pump events when a request window is set, and the present code takes both values first. `updatePrinterStatus` likewise keeps fetching `status` before either event is handled, so the report is applied to the same node as now.

`unregisterPanel` becomes the counterpart of `registerPanel`. It does nothing for a null panel or one that is not registered, and otherwise sends `qv_unregister_panel` and clears `registered`. The reason for doing this when a printer goes down stays as a comment at the call, since it explains the caller's decision and not the helper. The explanation of why a changed printer's panel stays registered moves to `printerChanged` for the same reason.

`ensurePanel` and the configuration node both append a new child and free it when the append fails. `addPrinterChild` now holds that rule and also accepts a null node, which covers the case where the constructor returns none. `ensurePanel` needs to know whether the node was kept, so the helper returns a bool, while `storeEntry` can ignore it, just as the present code carries on after a failed append.

Take a reply with number 7 where the printer is only in the pending list, has `request_state` 2 and a port character of '1', and the entry has an empty name. Today the row is appended to the lists of all and shown printers, `QVSuccessPrinterAdded` appears with the host name and '1', and then the request is settled. In the new lines `adoptPending` does the first two and returns the printer, and `entryArrived` settles it next. The message therefore still sees `request_state` 2. If number 7 is in neither list, `adoptPending` returns null and nothing happens, as now.

Now take `PRINTER_DOWN` for a printer with `REG_STATUS`, `RESET_ADAPTER` and `REG_OPPANEL` set, both windows open and the panel registered. Today `down` becomes 1, the features keep only `REG_STATUS` and `RESET_ADAPTER`, `PrinterWindowInsensitive` goes out before `PanelInsensitive`, then the panel is unregistered and its flag cleared. `printerDown` gives the same values and the same sequence. For code 12 in `qvErrors`, a `pending` of 1 still leads to a new registration, while 0 or 10000 still turns the code into 1.

The callers do not have to change. The public functions keep their names and parameters, and `engine/change_command.cpp` and `model/settings_menu.cpp` go on handing their replies to `qvCallback` as before. Everything new is local to this source file in an unnamed namespace, so the header stays as it is.

A test should pin the sequences and not just the final state. Useful cases are an entry for a printer with the graphical window open, once with `EXTENDED_PRINTER_INFO` and once without it and with a model class of at most 1000, checking the exact window events. A third is an entry with only the panel window open and `REG_OPPANEL` missing, which must give `PanelInsensitive` and no registration. A down report followed by a fresh entry should show one unregistration and then one new registration. The bounds 0, 1, 9999 and 10000 of `pending` with error code 12 are worth fixing too.

@@ -46,6 +46,39 @@
     return OutsideText(info->error.text);
 }
 
+// The printer a reply's number stands for: one of all printers, or one
+// still being added; null when neither list holds it.
+PrinterNode* findAskedPrinter(uint32_t number)
+{
+    PrinterNode* printer = find_printer_by_number(number, allPrinters());
+    return printer ? printer : find_printer_by_number(number, pendingPrinters());
+}
+
+bool graphicalWindowOpen(const PrinterNode* printer)
+{
+    const FullGuiNode* gui = get_full_gui_node(printer);
+    return gui && gui->board;
+}
+
+// Whether a status registration is under way, which a time-out or the
+// error 12 makes again.
+bool statusAwaited(const StatusNode* status)
+{
+    return status && status->pending >= 1 && status->pending <= 9999;
+}
+
+// Adds a new node (null: none was made) to the printer's children; one
+// that cannot be added is freed. True when the printer has it.
+bool addPrinterChild(PrinterNode* printer, NodePtr* node)
+{
+    if (!node)
+        return false;
+    if (append_node_list(printer->children, node) == 0)
+        return true;
+    free_node_ptr(node, 0);
+    return false;
+}
+
 // The printer's request is answered (or given up): no longer outstanding.
 void settleRequest(PrinterNode* printer)
 {
@@ -90,19 +123,22 @@
         qv_register_panel(&printer->info->address, qvCallback, intptr_t(printer->number)) >= 0;
 }
 
+// Undoes the registration of the printer's panel, if it has one.
+void unregisterPanel(PrinterNode* printer, PanelNode* panel)
+{
+    if (!panel || !panel->registered)
+        return;
+    qv_unregister_panel(&printer->info->address, qvCallback, intptr_t(printer->number));
+    panel->registered = 0;
+}
+
 PanelNode* ensurePanel(PrinterNode* printer)
 {
     PanelNode* panel = get_panel_node(printer);
     if (panel)
         return panel;
     NodePtr* node = create_panel_node(printer->info->model_class);
-    if (!node)
-        return nullptr;
-    if (append_node_list(printer->children, node) != 0) {
-        free_node_ptr(node, 0);
-        return nullptr;
-    }
-    return static_cast<PanelNode*>(node->data);
+    return addPrinterChild(printer, node) ? static_cast<PanelNode*>(node->data) : nullptr;
 }
 
 // Model classes 2 and 7 with a certain input tray are models of their own.
@@ -125,37 +161,99 @@
     }
 }
 
-void entryArrived(PrinterNode* printer, uint32_t number, const PrinterEntry& entry)
-{
-    if (!printer) {
-        NodePtr* row = remove_printer_by_id(pendingPrinters(), number);
-        if (!row)
-            return;
-        printer = printer_of(row);
-        append_node_list(allPrinters(), row);
-        append_node_list(shownPrinters(), row);
-        if (printer->request_state == 2) {
-            OutsideText name(!entry.name.empty() ? entry.name.bytes() : printer_host_bytes(printer));
-            char port = get_port_char(&entry.address);
-            NLSShow(msg::QVSuccessPrinterAdded, MESSAGE_INFO, "ADD", nullptr, name.terminal(),
-                    ShownChar(port ? port : ' '));
+// Tells the printer's graphical window whether it can be used; a usable
+// one is told of the panel's model too.
+void tellPrinterWindow(NodePtr* row, bool usable)
+{
+    if (!usable) {
+        NotifyPrinterWindows(row, PrinterWindowEvent::PrinterWindowInsensitive);
+        return;
+    }
+    NotifyPrinterWindows(row, PrinterWindowEvent::PrinterWindowSensitive);
+    NotifyPrinterWindows(row, PrinterWindowEvent::PanelModelChanged);
+}
+
+// The same for the printer's panel window.
+void tellPanelWindow(NodePtr* row, bool usable)
+{
+    if (!usable) {
+        NotifyPrinterWindows(row, PrinterWindowEvent::PanelInsensitive);
+        return;
+    }
+    NotifyPrinterWindows(row, PrinterWindowEvent::PanelSensitive);
+    NotifyPrinterWindows(row, PrinterWindowEvent::PanelModelChanged);
+}
+
+// Brings the printer's open windows in line with its new entry.
+void showEntryInWindows(PrinterNode* printer, NodePtr* row, bool guiOpen)
+{
+    PanelNode* panel = get_panel_node(printer);
+    unsigned features = printer->info->features;
+    if (guiOpen) {
+        bool usable = printer->info->model_class > 1000 || (features & EXTENDED_PRINTER_INFO);
+        if (usable) {
+            // The graphical window shows the panel: it needs the panel's reports.
+            panel = ensurePanel(printer);
+            registerPanel(printer, panel);
         }
-    }
-    settleRequest(printer);
+        tellPrinterWindow(row, usable);
+    }
+    if (panel && panel->open_on_screen) {
+        bool usable = (features & REG_OPPANEL) != 0;
+        if (usable)
+            registerPanel(printer, panel);
+        tellPanelWindow(row, usable);
+    }
+}
+
+// The first entry of a pending printer: its row moves to the lists of all
+// and of the shown printers. Null when no pending printer has the number.
+PrinterNode* adoptPending(uint32_t number, const PrinterEntry& entry)
+{
+    NodePtr* row = remove_printer_by_id(pendingPrinters(), number);
+    if (!row)
+        return nullptr;
+    PrinterNode* printer = printer_of(row);
+    append_node_list(allPrinters(), row);
+    append_node_list(shownPrinters(), row);
+    if (printer->request_state == 2) {
+        OutsideText name(!entry.name.empty() ? entry.name.bytes() : printer_host_bytes(printer));
+        char port = get_port_char(&entry.address);
+        NLSShow(msg::QVSuccessPrinterAdded, MESSAGE_INFO, "ADD", nullptr, name.terminal(),
+                ShownChar(port ? port : ' '));
+    }
+    return printer;
+}
+
+// Keeps the entry in the printer's info and configuration.
+void storeEntry(PrinterNode* printer, const PrinterEntry& entry)
+{
     copy_printer_info(printer->info, &entry);
     unsigned type = printer->info->server_type;
     int multiPort = type == 3 || type == 4 || type == 8 || type == 9 || type == 10;
     FullGuiNode* gui = get_full_gui_node(printer);
-    bool guiOpen = gui && gui->board;
     if (!gui) {
-        NodePtr* node = create_full_gui_node(entry.general, multiPort);
-        if (node && append_node_list(printer->children, node) != 0)
-            free_node_ptr(node, 0);
+        addPrinterChild(printer, create_full_gui_node(entry.general, multiPort));
     } else {
         refresh_full_gui_config(entry.general, gui, multiPort);
     }
     if (printer->info->model_class == 2 || printer->info->model_class == 7)
         refineModelClass(printer);
+}
+
+// An entry of the server: kept with its printer, and shown by the
+// printer's windows when the printer is on view.
+void entryArrived(PrinterNode* printer, uint32_t number, const PrinterEntry& entry)
+{
+    if (!printer)
+        printer = adoptPending(number, entry);
+    if (!printer)
+        return;
+    settleRequest(printer);
+    // Asked before the steps below: a window that they open does not count
+    // as open for this entry.
+    bool guiOpen = graphicalWindowOpen(printer);
+    storeEntry(printer, entry);
     if (printer->info->features & ADAPTER_NEEDS_FLASHING)
         NLSShow(msg::GENAdapterNeedsFlashing, MESSAGE_INFO, "ANF", nullptr,
                 get_printer_label(printer).terminal());
@@ -172,27 +270,10 @@
     mark_status_changed(status);
     if (!list_holds(shownPrinters(), printer))
         return;
-    PanelNode* panel = get_panel_node(printer);
     start_status_monitor(printer, qvCallback);
     if (status && !status_watched(status))
         countUnwatchedPrinter(printer);
-    unsigned features = printer->info->features;
-    if (guiOpen && (printer->info->model_class > 1000 || (features & EXTENDED_PRINTER_INFO))) {
-        // The graphical window shows the panel: it needs the panel's reports.
-        panel = ensurePanel(printer);
-        registerPanel(printer, panel);
-        NotifyPrinterWindows(row, PrinterWindowEvent::PrinterWindowSensitive);
-        NotifyPrinterWindows(row, PrinterWindowEvent::PanelModelChanged);
-    } else if (guiOpen) {
-        NotifyPrinterWindows(row, PrinterWindowEvent::PrinterWindowInsensitive);
-    }
-    if (panel && panel->open_on_screen && (features & REG_OPPANEL)) {
-        registerPanel(printer, panel);
-        NotifyPrinterWindows(row, PrinterWindowEvent::PanelSensitive);
-        NotifyPrinterWindows(row, PrinterWindowEvent::PanelModelChanged);
-    } else if (panel && panel->open_on_screen) {
-        NotifyPrinterWindows(row, PrinterWindowEvent::PanelInsensitive);
-    }
+    showEntryInWindows(printer, row, guiOpen);
 }
 
 // A time-out of a printer's request: sent again, at most kTimeoutRetries
@@ -207,7 +288,7 @@
             refreshPrinter(printer);
             return;
         }
-        if (status && status->pending >= 1 && status->pending <= 9999) {
+        if (statusAwaited(status)) {
             ++printer->retries;
             status->registered = 0;
             start_status_monitor(printer, qvCallback);
@@ -281,7 +362,7 @@
     if (printerAdded() && !HostListGiven)
         setLastReplyPrinter(number);
     if (info->type != QV_ERROR) {
-        if (PrinterNode* any = printer ? printer : find_printer_by_number(number, pendingPrinters()))
+        if (PrinterNode* any = findAskedPrinter(number))
             any->retries = 0;
     }
     switch (info->type) {
@@ -313,15 +394,12 @@
         return;
     const ReturnInfo* info = infoOf(reply);
     uint32_t number = uint32_t(user);
-    PrinterNode* printer = find_printer_by_number(number, allPrinters());
-    if (!printer)
-        printer = find_printer_by_number(number, pendingPrinters());
+    PrinterNode* printer = findAskedPrinter(number);
     StatusNode* status = get_status_node(printer);
     int code = info->error.code;
     if (!printer && code != 0 && code != 2)
         code = 25;  // handled as an unknown code
-    bool statusPending = status && status->pending >= 1 && status->pending <= 9999;
-    if (code == 12 && !statusPending)
+    if (code == 12 && !statusAwaited(status))
         code = 1;
     switch (code) {
     case 0:
@@ -486,44 +564,53 @@
         update_panel_node(panel, data, printer);
 }
 
+namespace {
+
+// The printer has changed: its entry is asked for again. The server keeps
+// the printer's registrations across a change (its status ones too): the
+// panel stays registered, so that the entry's answer does not register it
+// a second time, which its closing would undo only once.
+void printerChanged(PrinterNode* printer)
+{
+    bool guiOpen = graphicalWindowOpen(printer);
+    NodePtr* row = printer_row(printer);
+    request_printer_entry(printer, qvCallback);
+    if (guiOpen)
+        NotifyPrinterWindows(row, PrinterWindowEvent::PrinterWindowBusy);
+}
+
+// The printer is down: until its return it offers only its status and the
+// reset of its adapter, and its open windows are insensitive.
+void printerDown(PrinterNode* printer)
+{
+    PanelNode* panel = get_panel_node(printer);
+    bool guiOpen = graphicalWindowOpen(printer);
+    NodePtr* row = printer_row(printer);
+    if (StatusNode* status = get_status_node(printer))
+        status->down = 1;
+    if (printer->info)
+        printer->info->features &= (REG_STATUS | RESET_ADAPTER);
+    if (guiOpen)
+        tellPrinterWindow(row, false);
+    if (panel && panel->open_on_screen)
+        tellPanelWindow(row, false);
+    // The printer's return registers the panel again: the registration the
+    // server may keep meanwhile is undone now, so that the window's closing
+    // undoes the new one only.
+    unregisterPanel(printer, panel);
+}
+
+}  // namespace
+
 void updatePrinterStatus(PrinterNode* printer, const StatusReport* report)
 {
     if (!printer || !report)
         return;
-    PanelNode* panel = get_panel_node(printer);
     StatusNode* status = get_status_node(printer);
-    FullGuiNode* gui = get_full_gui_node(printer);
-    bool guiOpen = gui && gui->board;
-    NodePtr* row = printer_row(printer);
-    if (report->event == PRINTER_CHANGED) {
-        // The entry is asked for again. The server keeps the printer's
-        // registrations across a change (its status ones too): the panel
-        // stays registered, so that the entry's answer does not register
-        // it a second time, which its closing would undo only once.
-        request_printer_entry(printer, qvCallback);
-        if (guiOpen)
-            NotifyPrinterWindows(row, PrinterWindowEvent::PrinterWindowBusy);
-    }
-    if (report->event == PRINTER_DOWN) {
-        if (status)
-            status->down = 1;
-        if (printer->info)
-            printer->info->features &= (REG_STATUS | RESET_ADAPTER);
-        if (guiOpen)
-            NotifyPrinterWindows(row, PrinterWindowEvent::PrinterWindowInsensitive);
-        if (panel) {
-            if (panel->open_on_screen)
-                NotifyPrinterWindows(row, PrinterWindowEvent::PanelInsensitive);
-            // The printer's return registers the panel again: the
-            // registration the server may keep meanwhile is undone now, so
-            // that the window's closing undoes the new one only.
-            if (panel->registered) {
-                qv_unregister_panel(&printer->info->address, qvCallback,
-                                    intptr_t(printer->number));
-                panel->registered = 0;
-            }
-        }
-    }
+    if (report->event == PRINTER_CHANGED)
+        printerChanged(printer);
+    if (report->event == PRINTER_DOWN)
+        printerDown(printer);
     if (status) {
         apply_status_report(printer, report);
         if (status->refresh_requested) {
